Moving a recurring or cyclic appointment's period of validity to another year is tedious. Both dates must be set by hand, and a begin set past the old end drags the end onto the same day, so the period's length is lost. While the period is ticked, please offer ready choices beside the two dates: this year, next year, today to the end of the year, and the period shown extended or shifted by one year. Each choice should show its dates. Picking one should set both dates, to be taken over or discarded like typed ones.

The period of validity consists of two date fields inside `CPZeitraum`, `DTPAbDatum` and `DTPBisDatum`, each with a month button that runs `TDlgDatumMonat::Execute` on its own field. These are the controls that the period row offers for dates, so a period that follows a simple pattern still has to be put together from two separate entries.

The order of those entries matters. The `OnChange` handler of `DTPAbDatum` calls `BeginnVorEnde`, which moves the end to the begin whenever the begin lies on a later day, and then writes both dates into the working copy. That rule is right for a single correction, because it prevents an inverted period. It works against a user who wants to move the whole period forward, because the old end is overwritten before the user reaches it.

Take an appointment valid from 1 January 2024 to 31 December 2024 that should apply in 2025 instead. Under the present lines, setting the begin to 1 January 2025 makes the begin later than the end, so `BeginnVorEnde` sets the end to 1 January 2025 and the copy holds a period of one day. The user then has to set 31 December 2025 as well, and nothing in the handler points out that the end was moved.

I want a button in the same row with a menu of ready periods: this year, next year, today to the end of the year, the shown period extended by one year, and the shown period shifted by one year. For the example above, shifting gives 1 January 2025 to 31 December 2025 in one step. Extending gives 1 January 2024 to 31 December 2025. The button sits in `CPZeitraum` next to the month buttons, so the panel's tick should govern it just as it governs them.

Changing `BeginnVorEnde` so that it preserves the length of the period would be the smaller alternative. I decide against it because the cyclic dialog also calls this function for its alternative dates, so its behaviour would change there too. It would also surprise a user who only wants to correct the begin. A separate choice leaves the manual path exactly as it is.

The entries are built when the menu opens, not when the dialog is constructed. Two of them depend on the dates shown at that moment, and the other three depend on the current day, which can change while the dialog stays open. Building them late also lets each entry carry its actual dates. `GeltungsText` already joins two dates for display, so I use it for the part in brackets and do not introduce a second date format.

Applying a choice has to treat the two dates as one value. If the fields were set one after the other with the handlers active, the begin handler could compare the new begin with the old end, which is the very effect I want to avoid. `FLaedt` already makes the begin handler return early and makes `Schreibe` do nothing, so I set it while both fields are filled and clear it afterwards. The working copy is then written once from both fields.

That final write is the same one the begin handler performs today, including the `std::floor` that removes any time of day. I move it into one local function which both the handler and the menu use, so the two paths cannot drift apart. The dates still only reach `FEdit`. A choice is therefore handled like a typed date, and the entry itself stays untouched until the working copy is taken over.

The year arithmetic is easiest with `QDate`, while the fields use `TDateTime`. To convert a day number I take its distance from today's number, as given by `EncodeDate`, and add that many days to today's `QDate`. This way the code does not have to assume which calendar date the number zero stands for. `TClock::Today()` supplies today, as it already does elsewhere in this dialog, so a test that controls that clock should control the menu as well.

February needs care at the end of a period. `addYears` turns 29 February 2024 into 28 February 2025, which is correct, but it turns 28 February 2023 into 28 February 2024 and so leaves the last day of that month out. A period from 1 March 2022 to 28 February 2023 is meant to run to the end of the month, so an end that is the last day of its month stays the last day. Extending that period therefore gives 29 February 2024. The begin uses plain `addYears`.

Two kinds of result must not be offered. The appointment files accept dates only in the years 1 to 9999, so a choice whose end falls after 9999 would produce something that cannot be read back. I drop such choices while they are still `QDate` values, before `EncodeDate` sees them, because it may well refuse such a year.

The second kind is an inverted period. The handler of `DTPBisDatum` writes an end without comparing it with the begin, so the fields can hold 10 March 2025 as the begin and 5 March 2025 as the end. Shifting both by a year would stay inverted, so that entry is left out. Extending gives 5 March 2026, which lies after the begin, so that entry remains and even repairs the period.

The class declaration cannot gain a member here, so the button and its menu are local variables owned by their Qt parents. The button gets an object name like the other controls, which lets a test find it. It also gets `setAutoDefault(false)`, as the exceptions button has, so that it does not take over Enter from `BtnOK`. Existing controls, names and signals keep their behaviour, so the derived dialogs do not need to change.

A test should open the menu with a fixed current day and check the dates behind each entry. It should shift the 2024 period and expect both fields and `Bearbeitet()` to hold 1 January 2025 and 31 December 2025. Further cases are the end of February in both directions, an end in the year 9999, for which extending and shifting are missing, and the inverted period. It is also worth pinning that setting the begin by hand past the end still moves the end to the begin.

@@ -4,7 +4,8 @@
  * FEdit, and from then on the controls write into FEdit through Schreibe. Uebernehmen checks the
  * input and only then assigns FEdit to the entry and passes it to the store. FNeu owns a new entry
  * until the store takes it, and FKopie holds the copied one for later pasting. FLaedt blocks
- * Schreibe while the controls are being filled.
+ * Schreibe while the controls are being filled. The menu beside the period offers ready periods; a
+ * choice sets both dates at once and goes into FEdit like a typed date.
  */
 #include "dialogs/data/RegelTermineDlg.h"
 
@@ -25,15 +26,18 @@
 #include "dialogs/data/TerminRegelSeiten.h"
 #include "graphics/GdiPStuff_Hatch.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace opv {
 
@@ -50,6 +54,61 @@
 template<> auto &RegelBestand<TZTerminInfo>()
 {
     return ZTermine();
+}
+
+// The last year the appointment files accept; a later date could not be read back.
+constexpr int LetztesJahr = 9999;
+
+// One choice of the period menu: its name with the first and the last day it gives.
+struct TZeitraumVorschlag
+{
+    QString Text;
+    QDate Ab;
+    QDate Bis;
+};
+
+TDateTime DatumAlsTag(const QDate &Datum)
+{
+    return EncodeDate(Datum.year(), Datum.month(), Datum.day());
+}
+
+// Counts from today, so nothing here depends on the date that the day number 0 stands for.
+QDate TagAlsDatum(TDateTime Tag)
+{
+    const QDate heute = TClock::Today();
+    return heute.addDays(qint64(std::floor(Tag) - DatumAlsTag(heute)));
+}
+
+// The end of a period one year later. The last day of a month stays the last day: 28 February 2023
+// gives 29 February 2024, and 29 February 2024 gives 28 February 2025.
+QDate EndeImFolgejahr(const QDate &Bis)
+{
+    const QDate folge = Bis.addYears(1);
+    if (Bis.day() != Bis.daysInMonth())
+        return folge;
+    return QDate(folge.year(), folge.month(), folge.daysInMonth());
+}
+
+// The choices for the period shown, in menu order. Left out are those that would end before they
+// begin, as an inverted period shifted by a year does, and those that end after LetztesJahr.
+std::vector<TZeitraumVorschlag> ZeitraumVorschlaege(const QDate &Ab, const QDate &Bis)
+{
+    const QDate heute = TClock::Today();
+    const int jahr = heute.year();
+    const QDate ende = EndeImFolgejahr(Bis);
+    const TZeitraumVorschlag alle[] = {
+        {QStringLiteral("Dieses Jahr"), QDate(jahr, 1, 1), QDate(jahr, 12, 31)},
+        {QStringLiteral("Nächstes Jahr"), QDate(jahr + 1, 1, 1), QDate(jahr + 1, 12, 31)},
+        {QStringLiteral("Ab heute bis Jahresende"), heute, QDate(jahr, 12, 31)},
+        {QStringLiteral("Um ein Jahr verlängern"), Ab, ende},
+        {QStringLiteral("Um ein Jahr verschieben"), Ab.addYears(1), ende},
+    };
+    std::vector<TZeitraumVorschlag> gueltig;
+    for (const TZeitraumVorschlag &v : alle) {
+        if (v.Ab <= v.Bis && v.Bis.year() <= LetztesJahr)
+            gueltig.push_back(v);
+    }
+    return gueltig;
 }
 
 } // namespace
@@ -135,6 +194,13 @@
     zeitraum->addWidget(new QLabel(QStringLiteral("bis zum:"), CPZeitraum));
     zeitraum->addWidget(DTPBisDatum);
     zeitraum->addWidget(BtnBisDatum);
+    // Stands inside the check panel, so its tick governs the button like the two dates.
+    auto *btnZeitraum = new QPushButton(QStringLiteral("Vorgaben"), CPZeitraum);
+    btnZeitraum->setObjectName(QStringLiteral("BtnZeitraum"));
+    btnZeitraum->setAutoDefault(false);
+    auto *menuZeitraum = new QMenu(btnZeitraum);
+    btnZeitraum->setMenu(menuZeitraum);
+    zeitraum->addWidget(btnZeitraum);
     zeitraum->addStretch(1);
     EditLayout->addWidget(CPZeitraum);
     BtnAusnahmen = new QPushButton(QStringLiteral("Ausnahmen bearbeiten ..."), panel);
@@ -168,18 +234,21 @@
     CPZeitraum->OnChecked = [this](QObject *) {
         Schreibe([this](T &w) { w.FZeitraum = CPZeitraum->Checked(); });
     };
-    DTPAbDatum->OnChange = [this](QObject *) {
+    // Writes both dates as whole days, for changes that can touch the begin and the end together.
+    const auto schreibeZeitraum = [this] {
+        Schreibe([this](T &w) {
+            w.FAbDatum = std::floor(DTPAbDatum->Date());
+            w.FBisDatum = std::floor(DTPBisDatum->Date());
+        });
+    };
+    DTPAbDatum->OnChange = [this, schreibeZeitraum](QObject *) {
         // Schreibe alone would not be enough here, as BeginnVorEnde changes a control. While
         // loading, the new begin would be compared with the end of the entry shown before.
         if (FLaedt)
             return;
+        // This may move the end along with the begin, so both dates are written.
         BeginnVorEnde(DTPAbDatum, DTPBisDatum);
-        // Both dates are written, since the line above may have moved the end along with the
-        // begin.
-        Schreibe([this](T &w) {
-            w.FAbDatum = std::floor(DTPAbDatum->Date());
-            w.FBisDatum = std::floor(DTPBisDatum->Date());
-        });
+        schreibeZeitraum();
     };
     DTPBisDatum->OnChange = [this](QObject *) {
         Schreibe([this](T &w) { w.FBisDatum = std::floor(DTPBisDatum->Date()); });
@@ -190,6 +259,29 @@
     BtnBisDatum->OnClick = [this](QObject *) {
         TDlgDatumMonat::Execute(DTPBisDatum);
     };
+    // Sets a whole period. FLaedt keeps the handlers of the two dates quiet meanwhile, as the new
+    // begin must not be compared with the old end; the copy is written once both dates stand.
+    const auto setzeZeitraum = [this, schreibeZeitraum](TDateTime Ab, TDateTime Bis) {
+        FLaedt = true;
+        DTPAbDatum->SetDate(Ab);
+        DTPBisDatum->SetDate(Bis);
+        FLaedt = false;
+        schreibeZeitraum();
+    };
+    // Filled anew at each opening, since the choices depend on the dates shown and on today.
+    connect(menuZeitraum, &QMenu::aboutToShow, this, [this, menuZeitraum, setzeZeitraum] {
+        menuZeitraum->clear();
+        const std::vector<TZeitraumVorschlag> vorschlaege = ZeitraumVorschlaege(
+            TagAlsDatum(DTPAbDatum->Date()), TagAlsDatum(DTPBisDatum->Date()));
+        for (const TZeitraumVorschlag &v : vorschlaege) {
+            const TDateTime ab = DatumAlsTag(v.Ab);
+            const TDateTime bis = DatumAlsTag(v.Bis);
+            const QString text
+                = QStringLiteral("%1 (%2)").arg(v.Text, GeltungsText(true, ab, bis));
+            menuZeitraum->addAction(text, this,
+                                    [setzeZeitraum, ab, bis] { setzeZeitraum(ab, bis); });
+        }
+    });
     // The exceptions depend on the rule, so the count and the text are brought up to date in the
     // working copy first. The entry counts as changed only if the exceptions dialog was accepted;
     // its result still waits in FEdit for Uebernehmen.
